The worker thread test is meant to show that each request gets exactly one result, but it still passes when request 41 is answered twice and request 42 not at all. Make it fail unless both request numbers come back once, with the right phrases.

After both joins, the test asserts that `posted` holds two results and then judges each result separately. A result with `seq` 41 must carry "q1" and "q2", and any other result must have `seq` 42 and no phrases. Nothing relates the two results to each other, so the loop never notices that a number occurs twice or is missing. That is the very promise under test: the worker hands exactly one result to its sink, tagged with the number of the request it was given.

Suppose `posted` holds two results, both with `seq` 41 and the phrases "q1" and "q2". The size is 2, both iterations take the first branch, and every check in the loop passes although request 42 has no answer. Two empty results numbered 42 pass the loop in the same way. The final count of one server request does not help, because it counts what was sent and not what was posted.

I collect the phrases in a `std::map` keyed by `seq` and compare the whole map with the expected one, which has 41 with the two phrases and 42 with an empty list. In the first example the second `emplace` returns false, so that check fails under a trace naming 41, and the comparison then fails because 42 is absent. With one result for each number, the map equals the expected one whichever arrives first. Sorting `posted` and checking by index would also work, but a map keeps the checks tied to the request number, and its comparison shows both sides in full on failure.

The size assertion stays, since it catches a missing or extra result before the numbers matter. A stray number such as 7 is still refused, now because the maps differ. I write the expected values as explicit `Phrases` objects so that the nested braces cannot be read as some other constructor. The only other need is the `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -154,15 +155,15 @@
   first.join();
   second.join();
   ASSERT_EQ(posted.size(), 2u);
+  // Two results for one request and none for the other also make two, so the numbers are compared
+  // as a set together with their phrases.
+  std::map<uint64_t, Phrases> phrases_by_seq;
   for (const SuggestionResult& result : posted) {
     SCOPED_TRACE(result.seq);
-    if (result.seq == 41) {
-      EXPECT_EQ(result.phrases, (Phrases{"q1", "q2"}));
-    } else {
-      EXPECT_EQ(result.seq, 42u);
-      EXPECT_TRUE(result.phrases.empty());
-    }
+    EXPECT_TRUE(phrases_by_seq.emplace(result.seq, result.phrases).second) << "more than one result";
   }
+  const std::map<uint64_t, Phrases> expected = {{41, Phrases{"q1", "q2"}}, {42, Phrases{}}};
+  EXPECT_EQ(phrases_by_seq, expected);
   EXPECT_EQ(server.requests().size(), 1u);  // the over-long query sent nothing
 }
 
